The secure store tests only ever write encrypted records, so nothing checks a rekey on a store that also holds plain-text ones, as the client's trace settings are. Cover such a mixed store: changing the key must count just the encrypted records and leave the plain one intact, or a rekey could lose settings unnoticed.

The helper `putRecords` sets `in_storePlaintext` to `false` for each record it writes, so a test that goes through it can only build a fully encrypted store. That differs from real use, because the client keeps its trace settings as plain-text records in the same secure storage. `changeKey` is documented to return the number of encrypted records the conversion could read. In a store with nothing but encrypted records, that number equals the number of all records, so a wrong count that included plain records would go unnoticed.

I give `putRecords` a trailing `plaintext` parameter that defaults to `false` and pass it on to `in_storePlaintext`. Calls with three arguments keep writing encrypted records. A second helper for plain records would repeat the directory setup and the put call for the sake of one flag. The comment above the helper says "encrypted" without qualification, so it has to mention the new choice.

The new test writes three encrypted records under `M` and one plain record, `KRO/P/TRACEFLAGS` with the value `SQL=1`, into a fresh directory. To look at the plain record I use `tracectl_test::storedRecords`, which parses the data file itself and returns just the active plain-text records. That is stricter than reading the value back through the reader, because it also shows that the record is still stored as plain text. Comparing its result before the rekey matters too: it proves that the helper really wrote one plain record and that the other three are not plain, so the later count means something.

With this store, `changeKey` should return 3, where counting every record would give 4. After it, `storedRecords` should again give the single pair `KRO/P/TRACEFLAGS` and `SQL=1`. A login with key `m` should still return `e`, `u` and `p`, with the database output left at `untouched` because no such record exists. Under the present helper the same four puts would all be encrypted, so `storedRecords` would return an empty map and the count would be 4. `putRecords` already points the storage at the directory it writes to, so no read is needed before the rekey.

@@ -52,8 +52,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records "KRO/<key>/<field>" put through the storage into dir, encrypted.
-void putRecords(const std::string& dir, const std::string& key, const std::map<std::string, std::string>& fields) {
+// Records "KRO/<key>/<field>" put through the storage into dir, encrypted
+// unless plaintext is set.
+void putRecords(const std::string& dir, const std::string& key, const std::map<std::string, std::string>& fields,
+                bool plaintext = false) {
   // Both levels are made owner-only. Failures for directories that already exist are ignored, so
   // repeated calls for one directory work.
   mkdir(kroDir().c_str(), 0700);
@@ -68,7 +70,7 @@
     const std::string name = "KRO/" + key + "/" + f.first;
     p->in_pKey = name.c_str();
     p->in_pValue = f.second.c_str();
-    p->in_storePlaintext = false;
+    p->in_storePlaintext = plaintext;
     TAVO_VUzoZORiPutRecord(p);
     // The record name is streamed with a failure, so a broken put names the field that failed.
     EXPECT_EQ(p->out_pProcessingInfo->rc, VUZO_ZORI_RC_OK) << name;
@@ -330,6 +332,23 @@
   EXPECT_EQ(again.all(), (std::vector<std::string>{"e", "untouched", "u", "p"}));
 }
 
+// Plain records, such as the client's trace settings, share the store: a
+// new key leaves them as they are, and they are not counted.
+TEST_F(SecureStoreReader, ChangeKeyKeepsPlainRecords) {
+  const std::string dir = hostDir("mixed");
+  removeStore(dir);
+  putRecords(dir, "M", {{"DB_CON_ENV", "e"}, {"DB_USER", "u"}, {"DB_PASSWORD", "p"}});
+  putRecords(dir, "P", {{"TRACEFLAGS", "SQL=1"}}, true);
+  const std::map<std::string, std::string> plain = {{"KRO/P/TRACEFLAGS", "SQL=1"}};
+  // Read from the data file itself, which shows the plain records alone.
+  ASSERT_EQ(tracectl_test::storedRecords(dir + "/ZORI_KRO.DAT"), plain);
+  EXPECT_EQ(SecureStore::changeKey(), 3);
+  EXPECT_EQ(tracectl_test::storedRecords(dir + "/ZORI_KRO.DAT"), plain);
+  Outputs o;
+  ASSERT_TRUE(o.login("m", "mixed"));
+  EXPECT_EQ(o.all(), (std::vector<std::string>{"e", "untouched", "u", "p"}));
+}
+
 // A store written by the other word size's build is read here, and after
 // this build gave it a new key the other build reads it again.
 TEST_F(SecureStoreReader, StoreSharedWithTheOtherBuild) {
